When the program is killed or the machine loses power while a photo is being written, the hidden temporary file stays in the photo folder. The folder scan does not list it, so the user has no hint of why space is missing, and saving another photo there does not clear it. Saving a photo into a folder should first clear out temporary files abandoned there by earlier writers. It must leave alone a photo another writer is currently saving, and any file whose name this program could not have made. Trouble while clearing must not stop the new photo from being saved.

A pending photo lives under a hidden name made of `PENDING_PHOTO_PREFIX`, six random characters and `PENDING_PHOTO_SUFFIX`. `CPendingPhotoFile` removes that file when the object goes away unpublished, which covers an ordinary failure. It does not cover a process that is killed, or a power cut, because no destructor runs then. The partial JPEG stays under its hidden name.

Nothing in `Create()` deals with such a file. It works out the folder and goes straight into the loop that tries random names, so an old leftover matters to it only if the new name happens to clash with it. Each interrupted save can therefore add another file of up to the size of a photo. There is a second, smaller source of litter: when publishing falls back to `link` plus `unlink` and the `unlink` fails, the temporary name stays beside the finished photo.

The natural moment to clean up is the next save into the same folder. At that point the folder is known, the program is about to write there anyway, and the space matters most. I put the cleanup ahead of the name loop rather than after a successful creation, so that whatever an abandoned file occupied is free before the new photo needs it. The order also keeps `errno` right for a caller of `Create()`, because the attempts to open the new file come after the cleanup and set their own error.

Deleting files in a user's photo folder calls for a narrow test of the name. Matching only the prefix and suffix would be too loose, since somebody could keep a file of their own that starts and ends the same way. `IsTempName` therefore requires the exact length, the prefix, the suffix, and that all six middle characters come from the alphabet that `RandomTempName` draws from. That alphabet is a local array inside `RandomTempName` today, so I move it to file scope as `TEMP_NAME_LETTERS`. The generator and the check then cannot drift apart, and the generated names stay the same.

The name alone does not say whether a file is abandoned, because another instance may be writing a photo into the same folder right now. I use the modification time and treat a file as stale when its last write is at least a day old, which is `STALE_TEMP_SECONDS`, or 86400 seconds. Writing one photo probably takes seconds, so a day leaves a wide margin, even on a network share whose clock differs from the local one by some minutes or hours.

The alternative I considered is a lock held by the writer, which the kernel drops when the process dies. That would recognise an abandoned file at once, but files left by copies of the program that take no lock would look abandoned even while in use, and locks on network file systems behave less uniformly. The price of using age is that a fresh leftover stays until a save that comes a day or more later. There is one remaining risk: if the system clock jumps forward by more than a day during somebody else's write, that live file looks stale. I accept this because it needs two rare things to coincide.

Take a folder holding `.vizor-aB3xY9.tmp`, last written three days ago. Under the present code, saving a new photo there creates a second hidden file and leaves the old one as it is. With the cleanup, the name has 17 characters, which is 7 for the prefix, 6 random ones and 4 for the suffix, and all six random characters are letters or digits. Its age of 259200 seconds is above 86400, so it is unlinked before the new name is tried. The same file written ten minutes ago has an age of 600 seconds and stays.

Names that only resemble ours are kept whatever their age. `.vizor-notes.tmp` has five characters in the middle and fails the length check. `.vizor-my_pic.tmp` has the right length, but the underscore is not in the alphabet. An ordinary `IMG_0042.jpg` is already rejected by its length, so photos cost one cheap comparison and no `fstatat` call. Listing the folder on every save is extra work in a large folder, but it should be small next to encoding a photo and syncing it to disk.

Several cases around the deletion need care. `AT_SYMLINK_NOFOLLOW` together with the `S_ISREG` check means a symbolic link or a directory with a matching name is skipped. A modification time in the future gives a negative age and counts as fresh. If the entry disappears between `readdir` and `fstatat`, its writer has probably just published or dropped it, so it is skipped, and an `ENOENT` from `unlinkat` is ignored for the same reason. For the leftover of the `link` fallback, unlinking removes one of two names of the same file, so the published photo keeps its content.

None of this may get in the way of the save. `RemoveStaleTemps` returns nothing, and `Create()` continues whatever happened. A folder that may be written but not listed makes `opendir` fail, and the new file can still be created there. A stale file that cannot be removed is traced with the reason, and a removed one is traced too, since somebody diagnosing missing files will want to know. The comment beside the `link` fallback calls a leftover name mere litter, and I extend it to say that a later `Create` picks it up.

The name constants sit in the header, so it still has to be checked whether some other part of the program clears leftovers as well. If one does, the two get along, because each simply finds the other's files already gone.

A test should place matching files in a temporary folder and set their times with `utimensat`. It should pin down that a two-day-old match is gone after `Create()`, while a fresh match, an old near-miss such as `.vizor-my_pic.tmp`, an old symbolic link and an old photo all remain. A further case should hard-link an old temporary name to a photo and check that the photo is still readable afterwards.

@@ -4,9 +4,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +17,15 @@
 // Attempts at a free temporary name before giving up; a clash needs another
 // writer using the same random six characters in the same folder.
 constexpr int TEMP_NAME_ATTEMPTS = 64;
+
+// What the random part of a temporary name is made of.
+constexpr char TEMP_NAME_LETTERS[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file not written to for this long has lost its writer: the
+// process was killed or the machine went down. Writing a photo takes seconds;
+// a day also covers a network folder whose clock differs from ours.
+constexpr std::time_t STALE_TEMP_SECONDS = 24 * 60 * 60;
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -27,8 +39,6 @@
 // ".vizor-XXXXXX.tmp": hidden, and it does not end in "jpg", so a folder scan
 // running while the photo is written never lists it.
 std::string RandomTempName() {
-    static constexpr char kLetters[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char random[PENDING_PHOTO_RANDOM_CHARS] = {};
     if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
         // Only clashes depend on the letters; O_EXCL still keeps files apart.
@@ -39,8 +49,49 @@
     }
     std::string name = PENDING_PHOTO_PREFIX;
     for (unsigned char byte : random)
-        name += kLetters[byte % (sizeof kLetters - 1)];
+        name += TEMP_NAME_LETTERS[byte % (sizeof TEMP_NAME_LETTERS - 1)];
     return name + PENDING_PHOTO_SUFFIX;
+}
+
+// Whether RandomTempName could have made this name: the prefix, the random
+// letters, the suffix and nothing else. Any other file is not ours to touch.
+bool IsTempName(const std::string& name) {
+    const std::string prefix = PENDING_PHOTO_PREFIX;
+    const std::string suffix = PENDING_PHOTO_SUFFIX;
+    const std::size_t suffixStart = prefix.size() + PENDING_PHOTO_RANDOM_CHARS;
+    if (name.size() != suffixStart + suffix.size())
+        return false;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    if (name.compare(suffixStart, suffix.size(), suffix) != 0)
+        return false;
+    const std::string letters = name.substr(prefix.size(), PENDING_PHOTO_RANDOM_CHARS);
+    return letters.find_first_not_of(TEMP_NAME_LETTERS) == std::string::npos;
+}
+
+// Removes the temporary files that killed writers left in the folder. Trouble
+// here is only traced; it is no reason not to write the next photo.
+void RemoveStaleTemps(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return; // a folder that cannot be listed may still take a new file
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        if (!IsTempName(entry->d_name))
+            continue;
+        struct stat info = {};
+        // Failing means it is most likely gone: just published or discarded.
+        if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < STALE_TEMP_SECONDS)
+            continue;
+        if (unlinkat(dirfd(dir), entry->d_name, 0) == 0)
+            Trace("JpegFile: stale temporary %s/%s removed", folder.c_str(), entry->d_name);
+        else if (errno != ENOENT)
+            Trace("JpegFile: stale temporary %s/%s not removed: %s", folder.c_str(),
+                  entry->d_name, strerror(errno));
+    }
+    closedir(dir);
 }
 
 // Links temp under final without replacing anything. renameat2 does it in one
@@ -53,7 +104,8 @@
         return errno;
     if (link(temp.c_str(), final.c_str()) != 0)
         return errno;
-    // The photo is in place; a temporary name left over would only be litter.
+    // The photo is in place; a temporary name left over would only be litter,
+    // which a later Create in this folder removes once it is stale.
     if (unlink(temp.c_str()) != 0)
         Trace("JpegFile: temporary %s not removed: %s", temp.c_str(), strerror(errno));
     return 0;
@@ -70,6 +122,8 @@
 
 bool CPendingPhotoFile::Create() {
     const std::string folder = FolderOf(m_strFinalPath);
+    // Before the new file, so that the space they hold is free for this photo.
+    RemoveStaleTemps(folder);
     for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS; ++attempt) {
         std::string temp = folder + "/" + RandomTempName();
         // 0666 less the umask, as fopen would give the photo.
